The held-database start test proves too little about what happens when a hold ends. After the second, mid-session hold it waits for an algorithm count the list already had, and it does not look at the system name it has just changed, so a list that is not read again would pass. It also does not check what happens to writes the player gives during a hold. The test should show that both lists pick up what changed, and that such writes wait, run in order, or are refused as the user database's contract says.

The test walks one start of the program through a hold on the user database, its release, and a second hold in mid-session. Because the program starts once per process, everything has to happen inside that single start. The first half is checked closely. The end of the second hold is much weaker, and writes given during a hold do not appear in the part I am changing at all.

The clearest weakness is the wait after `scrittore.reset()`. It asks for `algoritmi->ListCount() == 1`, but the test has already established a count of 1 after the first release, with `EXPECT_EQ(algoritmi->ListCount(), 1)`. A failed reading probably leaves the rows as they were, so the condition can be true before any new reading takes place.

With values: the list holds the single algorithm saved before the start, the second hold comes and goes, and the present wait succeeds on its first look even if the program reads nothing again. If I store a second algorithm, "Frequenti", before that hold, the old rows still number 1 and only a fresh reading gives 2. Waiting for 2 therefore fails when the list is stale and passes when it has been read.

The saved system has the same gap. The test renames it to "Alfa 2" through `userDB::Update_SS01` and checks only the return value. After the release I open the saved-systems page and wait for `sistemi->Cell(0, 2)` to be "Alfa 2". A stale list would still say "Alfa", so this check also tells the two outcomes apart.

I open that page by its tab before waiting, instead of insisting that it refreshes while hidden. The program may read a hidden page at the release or when it is next shown, and what matters to the player is what the page shows. The algorithms wait stays free of any extra push, because the existing comment says both lists are read by themselves.

The other missing piece is the player's own writes. `userDB::ConDatabaseAperto` promises that a command naming a write waits while another program holds the file, that waiting commands run in the order given, and that a command is dropped when its context object is gone. `userDB::ScritturaSenzaAttesaDelRilascio` promises the opposite for a hold: the command runs at once and is refused. These promises decide whether the player's work survives a hold, so they belong in a test about holds.

I give them a third hold of their own at the end. Putting them into the second hold would mix their effects with the checks on its single message, and a failure would be harder to read. Putting them into the start's hold is worse, because the download window is open when that one is released, and a waiting command may also have to wait for an open dialog.

Inside the third hold the order matters. The write that does not wait comes first, while no other command is queued, since commands given earlier can delay it too. It tries the name "Alfa 3", must run at once, and must return a failure. Then come three named writes: "Alfa 4", "Alfa 5" with a context object that I destroy before the release, and "Alfa 6".

The expected result follows directly. While the file is held, none of the three has run, even after a wait of `userDB::kRiprovaMs + 500`, which is 1500 ms and so covers at least one look of the hold watcher. After the release the recorded names must be exactly "Alfa 4" and "Alfa 6". The dropped command sits between the two live ones, so once "Alfa 6" has run, "Alfa 5" would already have been recorded if it had not been dropped.

I also compare `userDB::ScrittureNonRiuscite()` before and after the waiting writes. I read the first value after the refused write, because that refusal may well count as a failure. From there the figure must not grow, which shows that waiting is not recorded as a write that failed. Finally the list is refreshed and must show "Alfa 6", so the last write is confirmed from the database as well as from its return value.

Lifetimes need some care. The commands capture local variables by reference, and a failed assertion returns early. I declare the `QObject` they use as context after those variables, so it is destroyed first and the program drops any command still waiting. Before the third hold I also wait for the system's columns with `testsupport::AttendiColonne`, since a reading of the program's own would delay the write that is meant to run at once.

At the start I sharpen the state checks next to `InAttesa()` and `Danneggiato()`. The opening waits for another program, so `TenutoDaUnAltro(file)` and `Occupato()` must be true and `InControllo()` false. The reason given for the closed handle must equal the one for a held file, and `ChiTieneIlFile()` must name the holder in the expected words. These pin down which kind of wait it is, which `InAttesa()` alone does not.

Two repetitions are worth removing along the way, since the new steps would add to them. The hold's message is written out in full both for the start's dialogs and for the closed ones, so I put it in one function and keep the literal text there. Opening a page and expecting no message is spelled out in three blocks. A helper does it and returns the elapsed milliseconds, so the 2000 ms limit stays on the held openings, where it is checked today. The opening of the algorithms page also gains the list of messages in its failure text.

No existing expectation is loosened: the count of 1 becomes 2 only because a second algorithm is stored. What still has to be checked by running it is timing on a loaded machine. For that reason everything that follows a release uses a wait with a generous limit, 30000 ms for the commands and 10000 ms for the lists.

@@ -3,13 +3,16 @@
 // through): the window comes at once and then, over it, says so once; the
 // pages that read the file say nothing more (their lists say why they are
 // empty) and read it once it is free; the download window's list of saved
-// systems fills by itself once it is free. A process of its own: the program
-// starts once.
+// systems fills by itself once it is free. Held again mid-session, the lists
+// show what changed once it is free, and the writes the player gave meanwhile
+// are made then, in their order. A process of its own: the program starts
+// once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -39,6 +42,72 @@
 
 namespace {
 
+// What the start says of the hold, closed once the hold ends.
+QString MessaggioPresa() {
+  return "Il file dei sistemi salvati, degli algoritmi e delle impostazioni di stampa è usato da un altro programma.";
+}
+
+// Opens a page by its tab, which must say nothing; the milliseconds it took.
+qint64 ApriInSilenzio(wMain* w, const char* tab) {
+  SCOPED_TRACE(tab);
+  guitest::DialogCapture dialoghi;
+  QElapsedTimer t;
+  t.start();
+  guitest::Controllo<CustTabButton>(w, tab)->Push();
+  const qint64 durata = t.elapsed();
+  EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
+  return durata;
+}
+
+// The player's writes given while another program holds the open file: one
+// that does not wait for the release is refused at once; the others wait for
+// it and are made then, in the order given, but for those whose page is gone.
+// The saved-systems page is shown, with one system.
+void ScrittureDateDuranteLaPresa(wMain* w, const QString& file) {
+  auto* sistemi = guitest::Controllo<ListGrid>(w->cntSistSalvati(), "grdSistemi");
+  ASSERT_EQ(sistemi->ListCount(), 1);
+  const auto id = sistemi->RowTag(0).Field("SS01_ID").IntegerValue();
+  const QString nomePrima = sistemi->Cell(0, 2);
+  guitest::DialogCapture dialoghi;
+  QStringList fatte;
+  bool rifiutata = false;
+  // Gone before what the commands write to: an early return drops them.
+  QObject pagina;
+  auto paginaChiusa = std::make_unique<QObject>();
+  const auto rinomina = [&fatte, id](const QString& nome) {
+    return [&fatte, id, nome] {
+      EXPECT_TRUE(userDB::Update_SS01(id, nome)) << nome.toStdString();
+      fatte << nome;
+    };
+  };
+
+  auto altro = std::make_unique<testsupport::AltroProgramma>(file, QStringLiteral("begin exclusive"));
+  ASSERT_TRUE(userDB::TenutoDaUnAltro(file));
+  // Given first: no command before it to wait for.
+  EXPECT_TRUE(userDB::ScritturaSenzaAttesaDelRilascio(
+      &pagina, [&rifiutata, id] { rifiutata = !userDB::Update_SS01(id, "Alfa 3"); }, "il sistema \"Alfa 3\""));
+  EXPECT_TRUE(rifiutata) << "run at once, and refused for the hold";
+
+  const qint64 nonRiuscite = userDB::ScrittureNonRiuscite();
+  EXPECT_FALSE(userDB::ConDatabaseAperto(&pagina, rinomina("Alfa 4"), "il sistema \"Alfa 4\""));
+  EXPECT_FALSE(userDB::ConDatabaseAperto(paginaChiusa.get(), rinomina("Alfa 5"), "il sistema \"Alfa 5\""));
+  EXPECT_FALSE(userDB::ConDatabaseAperto(&pagina, rinomina("Alfa 6"), "il sistema \"Alfa 6\""));
+  paginaChiusa.reset();
+  // The file is looked at meanwhile, and none of them runs.
+  EXPECT_FALSE(guitest::WaitUntil([&fatte] { return !fatte.isEmpty(); }, userDB::kRiprovaMs + 500));
+  EXPECT_EQ(sistemi->Cell(0, 2), nomePrima);
+
+  altro.reset();
+  ASSERT_TRUE(guitest::WaitUntil([&fatte] { return fatte.contains("Alfa 6"); }, 30000))
+      << dialoghi.Messages().join(" | ").toStdString();
+  EXPECT_EQ(fatte, (QStringList{"Alfa 4", "Alfa 6"}));
+  EXPECT_EQ(userDB::ScrittureNonRiuscite(), nonRiuscite) << "a write that waited is not one that failed";
+  // The file holds the last of them.
+  w->cntSistSalvati()->RefreshData(0);
+  EXPECT_TRUE(guitest::WaitUntil([sistemi] { return sistemi->Cell(0, 2) == "Alfa 6"; }, 10000))
+      << sistemi->Cell(0, 2).toStdString();
+}
+
 TEST(HeldUserDatabaseStart, TheWindowComesAtOnceSaysItOnceAndReadsTheFileWhenItIsFree) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -68,11 +137,18 @@
   // SQLite waits 10 s a statement on a held file; the start waits for none
   // of them (with room for a loaded machine).
   EXPECT_LT(avvio, 8000);
-  EXPECT_EQ(guitest::StartDialogs(), QStringList{"Il file dei sistemi salvati, degli algoritmi e delle impostazioni di stampa è usato da un altro programma."});
+  EXPECT_EQ(guitest::StartDialogs(), QStringList{MessaggioPresa()});
   // Said over the window, not on an empty screen before it.
   for (const guitest::ShownDialog& d : guitest::StartDialogsShown()) EXPECT_TRUE(d.overTheWindow) << d.message.toStdString();
   EXPECT_TRUE(userDB::InAttesa());
   EXPECT_FALSE(userDB::Danneggiato());
+  // The opening waits for the other program, not for the file's check, and
+  // every refusal meanwhile says so.
+  EXPECT_TRUE(userDB::TenutoDaUnAltro(file));
+  EXPECT_TRUE(userDB::Occupato());
+  EXPECT_FALSE(userDB::InControllo());
+  EXPECT_EQ(userDB::MotivoNonAperto(), userDB::MotivoOccupato());
+  EXPECT_EQ(userDB::ChiTieneIlFile(), "il " + userDB::NomeFile() + " è usato da un altro programma");
   auto* sistemi = guitest::Controllo<ListGrid>(w->cntSistSalvati(), "grdSistemi");
   auto* algoritmi = guitest::Controllo<ListGrid>(w->cntAlgoritmi(), "grdAlgoritmi");
   auto* menu = guitest::Controllo<QComboBox>(w->cntCreaSist(), "cboAlgoritmi");
@@ -85,14 +161,7 @@
   // for them all), and their lists say why they are empty, at once.
   const QString avviso = "Il file dei sistemi salvati, degli algoritmi e delle impostazioni di stampa è usato da un "
                          "altro programma: i sistemi salvati e gli algoritmi compaiono appena lo lascia libero.";
-  for (const char* tab : {"cmdSistemiSalvati", "cmdAlgoritmi"}) {
-    SCOPED_TRACE(tab);
-    guitest::DialogCapture dialoghi;
-    t.restart();
-    guitest::Controllo<CustTabButton>(w, tab)->Push();
-    EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
-  }
+  for (const char* tab : {"cmdSistemiSalvati", "cmdAlgoritmi"}) EXPECT_LT(ApriInSilenzio(w, tab), 2000) << tab;
   EXPECT_EQ(sistemi->Avviso(), avviso);
   EXPECT_EQ(algoritmi->Avviso(), avviso);
   guitest::Controllo<CustTabButton>(w, "cmdSistemiSalvati")->Push();
@@ -125,8 +194,7 @@
     EXPECT_EQ(scarica->LogMessages().last(), "Elenco dei sistemi salvati letto.");
     EXPECT_TRUE(scarica->cmdSimulaSistema->isEnabled());
     EXPECT_FALSE(userDB::InAttesa());
-    EXPECT_EQ(chiusi.closed, QStringList{"Il file dei sistemi salvati, degli algoritmi e delle impostazioni di stampa "
-                                         "è usato da un altro programma."});
+    EXPECT_EQ(chiusi.closed, QStringList{MessaggioPresa()});
     EXPECT_TRUE(chiusi.shown.isEmpty()) << chiusi.Messages().join(" | ").toStdString();
     guitest::SaveArtifact(scarica, "archive", "download_window_list_released.png");
     scarica->close();
@@ -134,11 +202,7 @@
   }
 
   // The hold has ended: the next opening of a page reads the file, silently.
-  {
-    guitest::DialogCapture dialoghi;
-    guitest::Controllo<CustTabButton>(w, "cmdSistemiSalvati")->Push();
-    EXPECT_TRUE(dialoghi.shown.isEmpty()) << dialoghi.Messages().join(" | ").toStdString();
-  }
+  ApriInSilenzio(w, "cmdSistemiSalvati");
   EXPECT_EQ(sistemi->Avviso(), QString());
   EXPECT_EQ(algoritmi->Avviso(), QString());
   EXPECT_FALSE(userDB::InAttesa());
@@ -149,13 +213,14 @@
   EXPECT_EQ(algoritmi->ListCount(), 1);
   EXPECT_EQ(menu->count(), 1) << "the builder's menu of algorithms too";
   guitest::SaveArtifact(w, "systems", "start_while_held_then_free.png");
-  {
-    guitest::DialogCapture dialoghi;
-    guitest::Controllo<CustTabButton>(w, "cmdAlgoritmi")->Push();
-    EXPECT_TRUE(dialoghi.shown.isEmpty());
-  }
-  // And it is written again.
+  ApriInSilenzio(w, "cmdAlgoritmi");
+  // And it is written again: a new name and a second algorithm, which the
+  // lists do not show until they are read again.
   EXPECT_TRUE(userDB::Update_SS01(sistemi->RowTag(0).Field("SS01_ID").IntegerValue(), "Alfa 2"));
+  AL01_ALGORITMI secondo;
+  secondo.AL01_NOME = "Frequenti";
+  secondo.AL01_DATA = QDate(2024, 3, 6);
+  ASSERT_TRUE(userDB::Insert_AL01(secondo, nullptr, userDB::uDB()));
 
   // Held again mid-session, by a writer this time: the lists cannot be read
   // again. The first page shown says so, once for the hold; the other says
@@ -177,9 +242,18 @@
     scrittore.reset();
     ASSERT_TRUE(guitest::WaitUntil([&dialoghi] { return !dialoghi.closed.isEmpty(); }, 30000));
     EXPECT_EQ(dialoghi.closed, QStringList{"Sistemi salvati non letti"});
-    ASSERT_TRUE(guitest::WaitUntil([&] { return algoritmi->ListCount() == 1; }, 10000));
+    // Two: the rows the list had before the hold were one.
+    ASSERT_TRUE(guitest::WaitUntil([&] { return algoritmi->ListCount() == 2; }, 10000));
     EXPECT_EQ(dialoghi.shown.size(), 1);
   }
+  // The saved systems too show what was written before the hold.
+  ApriInSilenzio(w, "cmdSistemiSalvati");
+  ASSERT_TRUE(guitest::WaitUntil([&] { return sistemi->Cell(0, 2) == "Alfa 2"; }, 10000))
+      << sistemi->Cell(0, 2).toStdString();
+  ASSERT_TRUE(testsupport::AttendiColonne(w->cntSistSalvati()));
+
+  // Held a third time, now with writes of the player's given meanwhile.
+  ScrittureDateDuranteLaPresa(w, file);
   w->cmdStorico_Action();
 }
 
